Replacing one camera with another leaves traces of the first. After clear(), bodyZoomMax() and bodyZoom() still describe the body that went away, and the next body is not asked for its own zoom. attach() on a running live view leaves isLive() true and the old picture in place. A frame still decoding can appear as the new camera's picture. A window request for zoom, AF area or focus drive can report its failure, or run its follow-up, against the new camera. Once the camera is dropped, that state should be gone and announced, and such late results discarded.

drop() is where the model lets go of a camera: it resets view_ and camera_ and increments generation_. Everything else that describes that camera is left to the caller. clear() follows it with setLive(false) and clearFrames(), but attach() calls drop() alone. The two ways of losing a camera therefore leave different things behind, and the body's zoom survives both of them.

The zoom is the clearest case. zoomDesc_ is reset in one place, the branch of viewChanged() that runs when the view goes off. clear() destroys the view first, and viewChanged() returns at once when view_ is null, so that branch has no chance to run afterwards. Unless live view was stopped beforehand, the descriptor of the departed body stays.

Suppose the first body offers steps 0 to 3 and stands at step 2 when clear() is called. Today bodyZoomMax() still gives 3 and bodyZoom() still gives 2. When the second body's view reaches on, viewChanged() tests !zoomDesc_, finds the old descriptor and does not spawn readBodyZoom(). The zoom action in the window asks for bodyZoom() + 1 while that is within the maximum, so it requests step 3 from a body that was never asked what it supports. With the descriptor reset, both getters give 0 after clear(), and the second body is read.

I want one place that means "this camera is over", and drop() is the natural one, because attach() and clear() both go through it. It will call setLive(false) and clearFrames() itself, and clear() then has nothing to do but call drop(). The alternative is to repeat the clean-up in attach(), but that keeps two lists that have to agree, and such a disagreement is exactly what causes the trouble now.

Inside drop() the order matters. view_ and camera_ are reset and generation_ is incremented before any signal is emitted. A slot that runs on isLiveChanged or frameChanged then sees a model without a view and not a half-dismantled one. clear() already emits its signals after drop() has done its resets, so its listeners keep that order.

The zoom reset fits in clearFrames(), which already runs both when the view goes off and when the camera is cleared. I will put it after the frame and rate are cleared, so a normal stop still emits frameChanged, fpsChanged, bodyZoomChanged and stateChanged in that sequence. The separate branch in viewChanged() then becomes redundant. A dedicated member function would have a tidier name, but it needs a declaration in the header, and the comment above clearFrames() can state the wider duty.

For attach() the visible effect is that replacing a camera during live view now emits isLiveChanged and, if a picture was shown, frameChanged. That is right: the new view starts in the off state, and isLive() should not say otherwise. On a first attach nothing is live and no frame or zoom is held, so each of those steps finds nothing to clear and emits nothing.

Decoding needs its own treatment, because the work is on frameQueue_ while the camera changes. After the decode, decodeFrame() tests only isLive_ and whether the picture decoded. isLive_ says that some view is live, not that it is the view the frame came from. Take a frame that starts decoding at generation 4. The camera is dropped, generation_ becomes 5, and the new view starts before the decode ends. Today isLive_ is true and the old picture goes into frame_, with the old header beside it. Comparing 4 with 5 discards it.

The generation has to be remembered before the decode is awaited, but that alone leaves a small window. A spawned task starts on a later turn of the main queue, so drop() can run between frameArrived() and the first line of decodeFrame(). The task would then read the new number and take the old frame for a current one. So frameArrived() records generation_ at the call and hands it to a small coroutine that compares it when it starts.

When that comparison fails, I cannot simply return, because frameInFlight_ is already true and decodeFrame() is what sets it back and releases the waiters. Emptying the bytes and still awaiting decodeFrame() solves this. JpegDecoder gives none for data that is not a decodable JPEG, so the frame takes the existing path for an undecodable one. I considered a separate early exit, but it would duplicate the release of the decoder, and a slip there would stop every later frame.

In the same way, the generation check in decodeFrame() must come after frameInFlight_ is cleared and the waiters are resolved. A discarded frame still has to free the decoder, since the new view may already be waiting for it. The comment there speaks only of the isLive_ check, so it has to cover both checks.

The window's requests have the same flaw. requestAfArea() awaits the move and then emits failed or calls the follow-up, whichever camera is held by then. PreviewPane passes a follow-up that runs autofocus, so a move that succeeds on the first body could start AF on the second, whose area was never moved. requestBodyZoom() and requestFocusDrive() can likewise report an old failure beside a new camera. I will take generation_ when the request is made and compare it twice: before asking, so that a queued request is not sent to another body, and after the answer.

I keep these checks in the request functions and leave moveAfArea(), setBodyZoom() and driveFocus() as they are. Code that awaits those directly, such as the focus stack comparing a result with lensEndText(), needs the true answer whatever happened to the camera meanwhile. Only the signal and the follow-up are at stake for the window. A request made when no camera is held still reports its refusal, because the generation does not change between the call and the answer.

Tests should pin down several cases. After a zoom was read, clear() gives a bodyZoomMax() of 0 with one bodyZoomChanged, and a second body is described anew. attach() during live view leaves isLive() false and frame() null. With a hand-drained frame queue, a frame held across a change of camera must not appear once the new view is live, while the next frame still decodes. A pending AF-area move across the same change should neither call its follow-up nor emit failed.

@@ -37,8 +37,9 @@
 }
 
 void LiveViewModel::attach(const std::shared_ptr<PTPCamera>& camera, const QString& identifier) {
-    // drop() runs first, so the old view and camera go and generation_ moves on even when this
-    // camera turns out to offer no live view; available() then reports false.
+    // drop() runs first, so the old view and camera go, with their frame and zoom, and
+    // generation_ moves on even when this camera turns out to offer no live view; available()
+    // then reports false.
     drop();
     // capabilities() may be absent, and then only speaksNikon() decides.
     const bool nikon1 = camera->capabilities() && camera->capabilities()->isNikon1;
@@ -65,16 +66,20 @@
 
 void LiveViewModel::clear() {
     drop();
-    setLive(false);
-    clearFrames();
-}
-
+}
+
+// Ends everything that belongs to the camera held, so that nothing of it is taken for the next
+// one's.
 void LiveViewModel::drop() {
     view_.reset();
     camera_.reset();
-    // Coroutines that saved the old value compare it after each await and drop their results when
-    // it differs.
+    // Coroutines that saved the old value compare it after their await and drop their results
+    // when it differs.
     ++generation_;
+    // The signals come last: whoever hears them finds the view and the camera gone already.
+    // viewChanged() cannot do this part, since the view it looks at no longer exists.
+    setLive(false);
+    clearFrames();
 }
 
 void LiveViewModel::toggle() {
@@ -110,16 +115,11 @@
     // Starting and stopping count as live, so frames keep showing until the view is fully off.
     const bool live = view_->state() != NikonLiveView::State::off;
     setLive(live);
+    // Going off forgets the zoom along with the frames.
     if (!live) clearFrames();
     // The zoom is read only once the view is fully on and only when not yet known; readBodyZoom()
     // checks isLive_ again after its await.
     if (view_->state() == NikonLiveView::State::on && !zoomDesc_) scope_.spawn(readBodyZoom());
-    // Going off forgets the zoom, so the next session reads it anew, and the window hides its zoom
-    // controls.
-    if (!live && zoomDesc_) {
-        zoomDesc_.reset();
-        emit bodyZoomChanged();
-    }
     emit stateChanged();
 }
 
@@ -169,13 +169,17 @@
 }
 
 void LiveViewModel::requestBodyZoom(int step) {
-    // A captureless lambda takes self and the step as parameters, so the coroutine frame holds
-    // copies and does not depend on a lambda object that is gone once spawn() returns.
-    auto run = [](LiveViewModel* self, int to) -> async::Task<void> {
+    // A captureless lambda takes self, the step and the generation as parameters, so the
+    // coroutine frame holds copies and does not depend on a lambda object that is gone once
+    // spawn() returns.
+    auto run = [](LiveViewModel* self, int to, std::uint64_t asked) -> async::Task<void> {
+        // The task starts on a later turn, but the step was meant for the camera held at the call.
+        if (asked != self->generation_) co_return;
         const auto failure = co_await self->setBodyZoom(to);
-        if (failure) emit self->failed(*failure);
-    };
-    scope_.spawn(run(this, step));
+        // The failure of a camera that is gone is never shown against another.
+        if (asked == self->generation_ && failure) emit self->failed(*failure);
+    };
+    scope_.spawn(run(this, step, generation_));
 }
 
 void LiveViewModel::setLive(bool live) {
@@ -184,8 +188,9 @@
     emit isLiveChanged();
 }
 
-// Clears the shown and the incoming frame state, emitting frameChanged and fpsChanged only when
-// something was there to clear.
+// Clears what belongs to one run of live view: the shown and the incoming frame state, and the
+// body's zoom. frameChanged, fpsChanged and bodyZoomChanged are emitted only when something was
+// there to clear.
 void LiveViewModel::clearFrames() {
     header_.reset();
     incomingHeader_.reset();
@@ -199,6 +204,12 @@
         emit fpsChanged();
     }
     frameTimes_.clear();
+    // Forgotten, the zoom is read anew by the next run, perhaps from another body, and the
+    // window hides its zoom controls until then.
+    if (zoomDesc_) {
+        zoomDesc_.reset();
+        emit bodyZoomChanged();
+    }
 }
 
 void LiveViewModel::frameArrived(ByteView frame) {
@@ -211,8 +222,16 @@
     // The view into the frame is valid only during this call.
     QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
                      static_cast<qsizetype>(frame.size()));
-    // The task owns the copied bytes and the frame's header.
-    scope_.spawn(decodeFrame(std::move(bytes), std::move(header)));
+    // The task owns the copied bytes and the frame's header. It starts on a later turn of the
+    // main queue, so the generation is taken here. When the camera was dropped in between, the
+    // bytes are emptied: decodeFrame() then sees an undecodable frame, shows nothing and still
+    // frees the decoder for the next one.
+    auto run = [](LiveViewModel* self, QByteArray taken, std::optional<LiveViewHeader> its,
+                  std::uint64_t from) -> async::Task<void> {
+        if (from != self->generation_) taken.clear();
+        co_await self->decodeFrame(std::move(taken), std::move(its));
+    };
+    scope_.spawn(run(this, std::move(bytes), std::move(header), generation_));
 }
 
 async::Task<void> LiveViewModel::decoderFree() {
@@ -245,14 +264,17 @@
         out.analysis = analyseFrame(out.image, aids, colour);
         return out;
     };
+    const std::uint64_t generation = generation_;
     auto decoded = co_await async::runOn(frameQueue_, std::move(decode));
-    // Cleared, and waiters released, before the isLive_ check, so a frame after live view ended,
-    // or an undecodable one, never blocks the next.
+    // Cleared, and waiters released, before the checks below, so a frame after live view ended,
+    // one of an earlier camera, or an undecodable one never blocks the next.
     frameInFlight_ = false;
     // The list is emptied before resolving, so a waiter that registers during resolution lands in
     // the fresh list.
     for (const auto& waiter : std::exchange(decoderWaiters_, {})) waiter.resolve(Done{});
     if (!isLive_ || !decoded) co_return;  // live view ended meanwhile, or an undecodable frame
+    // isLive_ may already speak for the next camera, whose picture this is not.
+    if (generation != generation_) co_return;
     frame_ = std::move(decoded->image);
     analysis_ = std::move(decoded->analysis);
     header_ = std::move(header);
@@ -341,25 +363,33 @@
 }
 
 void LiveViewModel::requestAfArea(QPointF shown, std::function<void()> then) {
-    auto run = [](LiveViewModel* self, QPointF at,
-                  std::function<void()> next) -> async::Task<void> {
+    auto run = [](LiveViewModel* self, QPointF at, std::function<void()> next,
+                  std::uint64_t asked) -> async::Task<void> {
+        // The point was picked on the picture of the camera held at the call.
+        if (asked != self->generation_) co_return;
         const auto failure = co_await self->moveAfArea(at);
+        // With that camera gone, its failure is not the next one's, and `then` would act on a
+        // camera whose AF area was never moved.
+        if (asked != self->generation_) co_return;
         // `then` runs only after a successful move.
         if (failure)
             emit self->failed(*failure);
         else if (next)
             next();
     };
-    scope_.spawn(run(this, shown, std::move(then)));
+    scope_.spawn(run(this, shown, std::move(then), generation_));
 }
 
 void LiveViewModel::requestFocusDrive(PTPCamera::FocusDirection direction, int steps) {
-    auto run = [](LiveViewModel* self, PTPCamera::FocusDirection towards,
-                  int amount) -> async::Task<void> {
+    auto run = [](LiveViewModel* self, PTPCamera::FocusDirection towards, int amount,
+                  std::uint64_t asked) -> async::Task<void> {
+        // Only the lens of the camera held at the call is driven, and only its failure shown
+        // while it is still held.
+        if (asked != self->generation_) co_return;
         const auto failure = co_await self->driveFocus(towards, amount);
-        if (failure) emit self->failed(*failure);
-    };
-    scope_.spawn(run(this, direction, steps));
+        if (asked == self->generation_ && failure) emit self->failed(*failure);
+    };
+    scope_.spawn(run(this, direction, steps, generation_));
 }
 
 void LiveViewModel::setAids(const LiveAids& aids) {
